Choosing a catalogue record in the add-book dialog overwrites what staff have typed. A record with no type, year or publisher blanks those fields. A record without an ISBN leaves the previously chosen record's ISBN in place, so a copy can be stored under the wrong book.

Where a record has no value, the typed text should stay or come back, and corrections made after the look-up should survive choosing another row. Staff need one click to return to their own text, and clicking the chosen row should fill it in again. When a look-up finds nothing, an earlier record's text should go.

The weak spot is takeRecord. It calls setText on the title, author, type, year and publisher editors with whatever the record holds, including an empty string. Only the ISBN is guarded, by the r.isbn.isEmpty() check. A record that knows little about a book therefore destroys what the user knew about it.

Take a user who has typed "Textbook" as the type and "2019" as the year, and whose look-up returns a record with year "2018" and no type. Today the year becomes "2018" and the type becomes an empty string. Under the new rule the year is still "2018", because the record has a value and wins as before, but the type stays "Textbook".

The ISBN guard has the opposite fault. Its comment says that a record without an ISBN keeps the ISBN that was typed, but the code keeps whatever is in the editor. Suppose the user searches by title with an empty ISBN field, the first record carries "9780000000002" and the second carries none. Moving from the first row to the second leaves "9780000000002" beside the second book's title. That is worse than a blank, since nothing on the form shows that the number belongs to another book. With the new lines the field goes back to the empty text the user had.

Both faults have one cause: the dialog does not know which text is the user's and which came from a record. So for each editor I need two values: the text typed by hand, and the text the look-up last left there. If the editor still shows the second value, nobody has touched it since. If it shows anything else, the user has edited it.

I keep both values as dynamic properties on the QLineEdit itself. Members of the dialog would be the usual place, but they would change the class declaration for something that only the look-up code reads. QLineEdit::isModified looks tempting, because setText resets it, but it cannot bring back the text that was replaced, and it treats text set by the program as if it came from a record. Comparing texts has neither problem.

The moment to remember is sendLookupRequest, because that is where the query text is read from the form. rememberTyped takes the editor's current text as typed, unless it is still exactly what the look-up left there. That exception matters for a second look-up. After book A has been filled in and the user types another ISBN, the title on screen still belongs to record A, so it must not be recorded as typed. The new ISBN differs from what the look-up left, so it is.

fillField then holds the whole rule. Non-empty text that was edited since the look-up stays. Otherwise the record's value goes in, or the typed text when the record has none. An editor that the user has emptied counts as free, so a record may fill it again; without that exception, a cleared field could not take a record's value until the next look-up. After setText I store edit->text() and not the record's string, because the year editor is limited by FormChecks::limitToYear and may probably hold less than it was given.

The same rule covers edits made while the answer is still on its way. If the user starts correcting the author after the request has gone out, today's takeRecord replaces that text when the records arrive. Now the author differs from the remembered text and is kept, while the untouched editors are filled. The drawback is that a half-typed title also stays, but that is text the user can see and finish, whereas overwritten text is gone.

A way back is needed too, because a single wrong match replaces the typed title, and the pick list appears only when there is a choice to make. I put a QAction inside the title editor with QLineEdit::addAction. It needs no room in the form's layout, which I would otherwise have to change in the form file. It is visible only while at least one editor shows record text that differs from the typed text, and its tooltip names those fields. Restoring is simply filling every editor from an empty value, so later hand edits survive it as well.

After restoring, the pick list still has its current row. Setting the current item to null would let the same row be chosen again, but an item view without a current item probably picks one when it receives focus, and tabbing through the form would then refill it. So I clear only the selection and also connect itemClicked to takeRecord. A click on a new row now runs takeRecord twice, once through currentItemChanged and once through itemClicked. The second run sees the text the first one left and sets the same values.

The answer with no records needs care as well. Today the message asks the user to fill the fields in by hand, yet the fields may still hold the title and author of the book looked up before, now beside a new ISBN. I withdraw the earlier record's text before that message appears. A title that itself came from a record also returns to what was typed, even if it was the text searched for; I accept that, because it belongs to an answer that no longer applies. The withdrawal sits in the branch that reports nothing found, so a refused look-up does not reach it.

The six editors, their labels and the matching CatalogueRecord members go into one small table returned by recordFields. Remembering, filling, restoring and the tooltip all loop over it, so the ISBN loses its special case and the operations cannot disagree about which fields belong to a record. The function takes the Ui::ADDBOOKUI form as a parameter, which lets the helpers stay in the unnamed namespace beside copyNumbersBetween.

What callers see is otherwise the same: a record's non-empty value still replaces text that was there when the request was sent, and the index check in takeRecord is unchanged. The end-to-end journeys open this dialog with a title to add; as far as I know they do not depend on a record blanking a field, but that still has to be checked.

A test should pin the rule with two records, the first complete and the second without ISBN and type. After a title search with "Textbook" typed as the type, choosing the second row must give an empty ISBN and "Textbook". Setting the author by hand and then changing rows must keep that author. Triggering the action must bring back the typed title and hide the action, and clicking the current row must fill the title again. Last, an ISBN that finds nothing after a successful look-up must stay in its field while the earlier title disappears.

@@ -5,6 +5,10 @@
  * a single-copy AddBookQuery and an AddCopiesQuery. getAddBookInfo records every copy number it
  * learns in AddedCopies, may open the label printer and closes the dialog. lookUp clears the
  * previous answer and starts lookupChannel, and takeRecord copies a chosen record into the fields.
+ *
+ * A record only lends its text to the fields. What was typed before the look-up is remembered for
+ * each field: it stays, or comes back, where the chosen record has nothing, and the button in the
+ * title field brings all of it back. Text typed after the look-up was sent is never replaced.
  */
 #include "addbookdialog.h"
 
@@ -16,10 +20,13 @@
 #include "levels.h"
 #include "refusals.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStyle>
 
 namespace {
 
@@ -48,6 +55,90 @@
     return numbers;
 }
 
+// What the look-up remembers of a field, kept as dynamic properties of its editor: the text typed by
+// hand, and the text the look-up last left in the editor. An editor showing anything else than the
+// latter has been edited since.
+constexpr char TypedText[] = "typedText";
+constexpr char LookupText[] = "lookupText";
+
+// The object name of the action in the title field that brings the typed texts back.
+constexpr QLatin1String RestoreAction{"restoreTypedText"};
+
+// A field that a catalogue record can fill in: its editor, its name as the user reads it and the
+// record's text for it.
+struct RecordField {
+    QLineEdit* edit;
+    QString label;
+    QString CatalogueRecord::*text;
+};
+
+QList<RecordField> recordFields(const Ui::ADDBOOKUI& form)
+{
+    return {
+        {form.nameEdit, QStringLiteral("书名"), &CatalogueRecord::title},
+        {form.authorEdit, QStringLiteral("作者"), &CatalogueRecord::author},
+        {form.typeEdit, QStringLiteral("类型"), &CatalogueRecord::type},
+        {form.yearEdit, QStringLiteral("年份"), &CatalogueRecord::year},
+        {form.pressEdit, QStringLiteral("出版社"), &CatalogueRecord::press},
+        {form.isbnEdit, QStringLiteral("ISBN"), &CatalogueRecord::isbn},
+    };
+}
+
+bool editedSinceLookup(const QLineEdit* edit)
+{
+    return edit->text() != edit->property(LookupText).toString();
+}
+
+// True while the editor shows a record's text in place of a different typed one.
+bool showsRecordText(const QLineEdit* edit)
+{
+    return !editedSinceLookup(edit) && edit->text() != edit->property(TypedText).toString();
+}
+
+// Takes the editor's text as typed by hand, unless it is still what the look-up left there: then the
+// text typed before that one stays remembered.
+void rememberTyped(QLineEdit* edit)
+{
+    if (!editedSinceLookup(edit))
+        return;
+    edit->setProperty(TypedText, edit->text());
+    edit->setProperty(LookupText, edit->text());
+}
+
+// Puts the record's text in the editor, or the typed text when the record has none. Text edited since
+// the look-up stays; an editor emptied since may be filled again.
+void fillField(QLineEdit* edit, const QString& recordText)
+{
+    if (editedSinceLookup(edit) && !edit->text().isEmpty())
+        return;
+    edit->setText(recordText.isEmpty() ? edit->property(TypedText).toString() : recordText);
+    // Read back from the editor, which may have cut the text to its own limit.
+    edit->setProperty(LookupText, edit->text());
+}
+
+// Offers the way back only while there is something to bring back, and names the fields concerned.
+void updateRestoreAction(const Ui::ADDBOOKUI& form)
+{
+    auto* restore = form.nameEdit->findChild<QAction*>(QString(RestoreAction));
+    if (!restore)
+        return;
+    QStringList labels;
+    for (const RecordField& field : recordFields(form)) {
+        if (showsRecordText(field.edit))
+            labels << field.label;
+    }
+    restore->setToolTip(QStringLiteral("恢复查询前填写的内容（%1）").arg(labels.join(QStringLiteral("、"))));
+    restore->setVisible(!labels.isEmpty());
+}
+
+// Withdraws the record's texts from the fields and brings the typed ones back.
+void restoreTyped(const Ui::ADDBOOKUI& form)
+{
+    for (const RecordField& field : recordFields(form))
+        fillField(field.edit, QString());
+    updateRestoreAction(form);
+}
+
 } // namespace
 
 AddBookDialog::AddBookDialog(QWidget* parent)
@@ -62,10 +153,26 @@
     // cancels.
     ui.cancelButton->setAutoDefault(false);
     FormChecks::limitToYear(ui.yearEdit);
+    // The way back from a record sits inside the title field, hidden until a record has filled
+    // something in.
+    QAction* restore = ui.nameEdit->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    restore->setObjectName(QString(RestoreAction));
+    connect(restore, &QAction::triggered, this, [this] {
+        restoreTyped(ui);
+        // The fields no longer show the chosen row. It stays the current one, so that the list does
+        // not choose a row by itself when it gets the focus.
+        ui.lookupList->clearSelection();
+    });
+    for (const RecordField& field : recordFields(ui))
+        connect(field.edit, &QLineEdit::textEdited, this, [this] { updateRestoreAction(ui); });
+    updateRestoreAction(ui);
     ui.nameEdit->setFocus();
     connect(ui.lookupButton, &QPushButton::pressed, this, &AddBookDialog::lookUp);
     // A null current item maps to index -1, which takeRecord ignores.
     connect(ui.lookupList, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item) { takeRecord(ui.lookupList->indexOfTopLevelItem(item)); });
+    // A click on the row that is current already fills the fields from it again.
+    connect(ui.lookupList, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { takeRecord(ui.lookupList->indexOfTopLevelItem(item)); });
     // Enter in the ISBN field looks the book up (a scanner ends with Enter); elsewhere it submits.
     ui.isbnEdit->installEventFilter(this);
@@ -113,6 +220,10 @@
 {
     // The ISBN when there is one, else the title typed so far.
     const QString isbn = ui.isbnEdit->text().trimmed();
+    // The fields are remembered as they are when the query is read from them: whatever is typed from
+    // here on is newer than the look-up and stays.
+    for (const RecordField& field : recordFields(ui))
+        rememberTyped(field.edit);
     // When both an ISBN and a title are typed, the ISBN is sent.
     lookupChannel.send(CatalogueLookupQuery{isbn.isEmpty() ? ui.nameEdit->text().trimmed() : isbn});
 }
@@ -138,9 +249,12 @@
         return;
     qDebug() << "Receive End";
     if (records.isEmpty()) {
-        if (frame.isEmpty())
+        if (frame.isEmpty()) {
+            // The text of a record found earlier belongs to another book than the one asked for now.
+            restoreTyped(ui);
             QMessageBox::information(this, QStringLiteral("PASS"),
                                      QStringLiteral("没有找到这本书的编目记录，请手工填写。"));
+        }
         return;
     }
     // The list is shown only when there is a choice to make; the fields are filled from the first
@@ -156,16 +270,12 @@
     // are.
     if (index < 0 || index >= records.size())
         return;
-    // Everything stays editable: the record only fills the fields in.
+    // Everything stays editable: the record only fills the fields in. Where it has no text, the field
+    // shows what was typed, not what the record chosen before had put there.
     const CatalogueRecord& r = records.at(index);
-    ui.nameEdit->setText(r.title);
-    ui.authorEdit->setText(r.author);
-    ui.typeEdit->setText(r.type);
-    ui.yearEdit->setText(r.year);
-    ui.pressEdit->setText(r.press);
-    // A record without an ISBN keeps the ISBN that was typed.
-    if (!r.isbn.isEmpty())
-        ui.isbnEdit->setText(r.isbn);
+    for (const RecordField& field : recordFields(ui))
+        fillField(field.edit, r.*field.text);
+    updateRestoreAction(ui);
 }
 
 void AddBookDialog::getErrorLookup()
